When a save lists the same workID twice in workHangUpData, the load check always keeps the first record. If that record is locked and a later one is unlocked, the player loses the unlock and its accrued income. The unlocked record should be kept, without adding the two incomes together.

CheckIdle passes an empty merge step to UniqueIds, so the first record listed for a workID stays exactly as it is and later ones are dropped. That is harmless when the records are equal, but position alone decides the outcome. The record's own rule is that isUnlock, once true, stays true, and UniqueIds offers its merge step precisely so that what a later entry held can be saved. A locked first entry followed by an unlocked one breaks that rule: the job goes back to locked and its uncollected reward is gone.

I want the merge step to replace the kept record with the later one when the kept one is locked and the later one is unlocked, and to do nothing otherwise. Setting just the flag would be smaller, but it would leave an unlocked job with the locked record's reward, maxReward and stamps, which probably do not describe any real accrual. Copying the whole record keeps values that belong together. Summing reward and timing is the other obvious option, but the present comment rules it out on purpose. I agree with that, because a second listing is more likely a copy than separate income.

Take workID 3 listed first with isUnlock false and reward 0, then with isUnlock true, reward 120 and maxReward 500. Today the surviving record is locked with reward 0; with the new merge it is unlocked with reward 120. If both are unlocked with rewards 80 and 120, the survivor has reward 80 before and after. With three entries, the first unlocked one wins, since the kept record is unlocked from then on and is not replaced again.

The order of the checks matters. UniqueIds runs before the Each pass, so a record taken from a later position still has its limits and stamps checked, and I state that in a comment. UniqueIds logs a repeated id once whatever the merge does, so the count of mends from that step does not change. A test should pin down locked then unlocked, unlocked then locked, and two unlocked records whose rewards are not added, plus a later unlocked record whose reward exceeds its maxReward and is cut to it.

@@ -2,7 +2,8 @@
  * Gives SaveCheck the allowed ranges for the saved job, idle-income, secretary and promote
  * records. Register adds one step named "jobs" that passes the parts of UserData to the helpers
  * here. Upper limits come from the record itself or from the config tables, and a limit based on a
- * table is left out when the table offers nothing to base it on.
+ * table is left out when the table offers nothing to base it on. When idle-income records share a
+ * workID, an unlocked one is kept over a locked one.
  */
 #include "jobs/JobsRecordCheck.h"
 
@@ -38,11 +39,18 @@
     pair("workingData.WorkCountValue", w.WorkCountIndex, w.WorkCountValue);
 }
 
+// Settles which record stays when a workID is listed again. isUnlock stays true once it is set, so
+// an unlocked record replaces a locked one, and does so whole, because its reward, limits and
+// stamps belong together. Otherwise the kept record does not change. Reward and time are never
+// added up: a second listing is more likely a copy than separate income.
+void KeepUnlocked(WorkHangUpData& kept, const WorkHangUpData& later) {
+    if (kept.isUnlock || !later.isUnlock) return;
+    kept = later;
+}
+
 void CheckIdle(std::vector<WorkHangUpData>& list, SaveCheck& c) {
-    // The merge step is empty, so a duplicate workID adds none of its reward or time to the record
-    // that is kept.
-    c.UniqueIds("workHangUpData", list, [](const WorkHangUpData& h) { return h.workID; },
-                [](WorkHangUpData&, const WorkHangUpData&) {});
+    // This comes before the range checks, so they also cover a record taken from a later position.
+    c.UniqueIds("workHangUpData", list, [](const WorkHangUpData& h) { return h.workID; }, KeepUnlocked);
     c.Each("workHangUpData", list, [&](WorkHangUpData& h, const std::string& key) {
         // Each maximum is checked before it serves as the upper limit of the value that follows;
         // keep that order.
